On many ARM boards the on-board serial port is not called /dev/ttyS*, so it gets no COM number and cannot be chosen as COM1 to COM10. Nodes named ttyAMA, ttymxc, ttyO, ttyPS, ttySAC and ttySTM plus a number should count too, after the ttyUSB, ttyACM and ttyS ports and only when they have a UART.

Some systems keep one of these names as a link to another. A device reached through several counted names should take one number, under the name that comes first. This also applies to today's three families, so later ports may move down there.

PortTable::FromSystem walks a fixed list of three prefixes, ttyUSB, ttyACM and ttyS, and gives each accepted node the next COM number. The UART drivers on many ARM boards register their ports under other names, such as ttyAMA0 or ttymxc0. Those nodes match none of the three prefixes, so the table never holds them. The gap reaches users directly: the command line resolves a COM number through ComPath, and SerialPort falls back on FromSystem when it has no table of its own.

The six extra names belong after ttyS. The COM number is simply the position in the walk, so a family placed earlier would renumber ports on machines that already work. At the end, the new families only take numbers that are still free. The loop already returns the table once nNext exceeds kPortCount, which is 10, so a machine with ten accepted ports from the old families keeps them all and gains none.

The new ports are on-board, so they need the same UART check as ttyS. At present that check hangs on the comparison prefix == "ttyS", and repeating it for seven names would be clumsy. I prefer a small constant array in which each prefix carries a flag saying whether a UART is required. The order of the array is then also the numbering order, and the loop no longer contains a special case for one string. HasUart takes the node name and needs no change, because it already works from sysfs where it can. The drivers behind these names probably publish their port type there in the same way, but that is worth checking on a real board.

The extra names bring a second problem. Some systems keep ttyO1 as a link to ttyS1 for older software. With the families merely added, both names could pass the UART check, and one physical port would occupy two COM numbers. The present code already calls realpath on every candidate, but only to recognise pseudo-terminals, and then throws the result away. I therefore split that step: ResolvedNode returns the resolved path, or an empty string when the link is dangling, and IsPseudoTerminal judges that path. FromSystem can then remember the resolved paths it has accepted and skip a candidate that resolves to one of them.

I could limit the duplicate check to the new families, but one device behind two numbers is no more useful for ttyACM than for ttyO, so a single rule for the whole walk is easier to explain. It does have a visible effect on existing setups. If /dev/ttyACM0 is a link to /dev/ttyUSB0, the present loop gives them COM1 and COM2. The new loop gives COM1 to /dev/ttyUSB0 and leaves the link out, so the next accepted port becomes COM2 instead of COM3.

For the main case, take a board whose ttyS0 has no UART and whose ttyAMA0 has one. Today ttyS0 is rejected, ttyAMA0 is never considered, and PathOf(1) is empty. With the new array ttyS0 is still rejected, and /dev/ttyAMA0 becomes COM1. If the board also has a ttyUSB0, that adapter stays COM1 and ttyAMA0 becomes COM2.

The order of the checks matters. A resolved path should be remembered only when its node is actually accepted; otherwise a rejected node could hide a later name for the same device. The table should also keep storing the original /dev path rather than the resolved one, so that the user sees the name that was counted. Dangling links and pseudo-terminals stay excluded as they are now. A linear search through the remembered paths is enough, since there can be at most ten.

A test on the real system can pin down that no two non-empty paths in the table resolve to the same node, and that any path from a new family comes after those of the three old ones. Neither check depends on particular hardware. The comment in PortTable.h names only ttyUSB, ttyACM and ttyS, so it should be brought up to date separately.

@@ -20,6 +20,20 @@
 namespace varnis {
 
 namespace {
+
+// Device nodes named by a common prefix and a number.
+struct NodeFamily {
+    std::string_view prefix;
+    bool bOnBoard;  // counted only when it has a UART
+};
+
+// In the order in which they take COM numbers: adapters, then on-board ports,
+// those named after their UART driver last.
+constexpr NodeFamily kNodeFamilies[] = {
+    {"ttyUSB", false}, {"ttyACM", false},
+    {"ttyS", true},
+    {"ttyAMA", true}, {"ttymxc", true}, {"ttyO", true}, {"ttyPS", true}, {"ttySAC", true}, {"ttySTM", true},
+};
 
 // The numbers n of the /dev entries named `prefix`n, ascending.
 std::vector<unsigned> NumberedNodes(std::string_view prefix)
@@ -46,17 +60,22 @@
     return numbers;
 }
 
-// A node that resolves into the system's pseudo-terminals is never a port.
-bool IsPseudoTerminal(const std::string& path)
+// The node behind `path` with links followed, empty when it is dangling.
+std::string ResolvedNode(const std::string& path)
 {
     char* pResolved = ::realpath(path.c_str(), nullptr);
     if (pResolved == nullptr) {
-        return true;  // dangling: not usable anyway
+        return {};
     }
-    const std::string_view resolved(pResolved);
-    const bool bPty = resolved.starts_with("/dev/pts/") || resolved == "/dev/ptmx" || resolved.starts_with("/dev/pty");
+    std::string resolved(pResolved);
     std::free(pResolved);
-    return bPty;
+    return resolved;
+}
+
+// A node that resolves into the system's pseudo-terminals is never a port.
+bool IsPseudoTerminal(std::string_view resolved)
+{
+    return resolved.starts_with("/dev/pts/") || resolved == "/dev/ptmx" || resolved.starts_with("/dev/pty");
 }
 
 // On-board ports are listed by the kernel whether or not a UART is fitted.
@@ -88,16 +107,25 @@
 {
     PortTable table;
     unsigned nNext = 1;
-    for (const std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        for (const unsigned nNumber : NumberedNodes(prefix)) {
+    std::vector<std::string> listed;  // the resolved nodes that have a number
+    for (const NodeFamily& family : kNodeFamilies) {
+        for (const unsigned nNumber : NumberedNodes(family.prefix)) {
             if (nNext > kPortCount) {
                 return table;
             }
-            const std::string name = std::string(prefix) + std::to_string(nNumber);
+            const std::string name = std::string(family.prefix) + std::to_string(nNumber);
             std::string path = "/dev/" + name;
-            if (IsPseudoTerminal(path) || (prefix == "ttyS" && !HasUart(name))) {
+            std::string resolved = ResolvedNode(path);
+            if (resolved.empty() || IsPseudoTerminal(resolved)) {
                 continue;
             }
+            if (std::find(listed.begin(), listed.end(), resolved) != listed.end()) {
+                continue;  // another name of a port already in the table
+            }
+            if (family.bOnBoard && !HasUart(name)) {
+                continue;
+            }
+            listed.push_back(std::move(resolved));
             table.SetPath(nNext++, std::move(path));
         }
     }
